A change that moves symbols to new places goes wrong when the project does not hold exactly as many symbols as the change lists places for. If the project has extra symbols at the end, none of the listed symbols move. If the change also removes symbols, symbolsChanged can report indices past the new end. Listed symbols should move while extra ones stay put, and reported indices should exist after the change.

reordena compares lugares.size() with arr.size() and returns on any difference. That test does two jobs at once. It lets a change with an empty list pass through harmlessly, but it also rejects an array that merely has more records than the list. The second case is legitimate, because session.cpp calls change.redo on its open project, and that project may well hold a symbol the change has never heard of. The symbol records of such a change are probably indexed in the new order, so skipping the move and then writing them would put them on the wrong symbols.

Take symbols A, B, C and an extra X, with places 2, 0, 1. At present the sizes are 3 and 4, so reordena returns and the array stays A, B, C, X. If the change also recolours A, its record belongs at slot 2, and there it would overwrite C, leaving A twice. With the new lines the first three records become B, C, A and X stays at slot 3, so slot 2 really is A. The inverse reads slots 2, 0, 1 and gives A, B, C, X again.

symbolsChanged has the opposite mismatch. Its first loop drops a record whose index is not below objetos_.sizeAfter, since that symbol was removed, but the loop over lugares_ has no such bound. Suppose A, B, C have places 2, 0, 1 and A is then cut off the end, so that sizeAfter is 2. All three places differ from their index, so the present result is 0, 1, 2, although the project afterwards has only slots 0 and 1. Stopping at the smaller of lugares_.size() and sizeAfter gives 0, 1. document.cpp loops over these indices and probably looks symbols up with them, so a stale index matters.

I considered padding the list with identity places up to the array's length. That needs a second list and still moves every record through a temporary array. Working on the first lugares.size() records says the same thing directly: novos only needs that many slots, and its records are moved back over the front of arr. The empty list now needs its own check, because it no longer fails a size comparison in a way that stops the function. A list longer than the array still leaves the array untouched, since some of its places would refer to records that do not exist. When the sizes are equal, the resulting order is the same as today.

Tests should pin down the move and its inverse on an array with one trailing extra symbol, including that the extra keeps its slot and its id. Another should record a move combined with a removal and expect symbolsChanged to return 0, 1 for the example above. An empty list and a list longer than the array should both leave the symbols in their order. The places still have to be a permutation of the list's own indices, so the tests should use only such lists.

@@ -86,20 +86,23 @@
 }
 
 // The records at their new places: `lugares` gives each old index its new one.
+// An array longer than the list, as in a project that a change is carried
+// onto, keeps the records past the list's end where they are.
 template <class R>
 void reordena(std::vector<R>& arr, const std::vector<std::size_t>& lugares, bool inversa) {
-    // This also covers a change that moved nothing: its empty list does not match a filled array,
-    // so the array stays as it is. The places must otherwise be a permutation, because the records
-    // are moved out of their slots.
-    if (lugares.size() != arr.size()) return;
-    std::vector<R> novos(arr.size());
-    for (std::size_t i = 0; i < arr.size(); ++i) {
+    // A change that moved nothing has an empty list, and a list longer than the array names records
+    // that are not there; both leave the array as it is. The places must otherwise be a permutation
+    // of the list's own indices, because the records are moved out of their slots.
+    const std::size_t n = lugares.size();
+    if (n == 0 || n > arr.size()) return;
+    std::vector<R> novos(n);
+    for (std::size_t i = 0; i < n; ++i) {
         // With places 2, 0, 1 the symbols A, B, C become B, C, A; the inverse reads slot 2 first
-        // and gives A, B, C again.
+        // and gives A, B, C again. A fourth symbol stays at slot 3 both ways.
         if (inversa) novos[i] = std::move(arr[lugares[i]]);
         else novos[lugares[i]] = std::move(arr[i]);
     }
-    arr = std::move(novos);
+    std::move(novos.begin(), novos.end(), arr.begin());
 }
 
 void definePagina(TProjeto& projeto, std::int16_t pagina) {
@@ -236,8 +239,10 @@
     for (const auto& [i, record] : objetos_.before)
         if (i < objetos_.sizeAfter) r.push_back(i);
     // A symbol that changed places changed both the place it left and the
-    // one it took.
-    for (std::size_t i = 0; i < lugares_.size(); ++i)
+    // one it took. Places beyond the new length are left out here too: the
+    // symbols moved there were removed.
+    const std::size_t n = std::min(lugares_.size(), objetos_.sizeAfter);
+    for (std::size_t i = 0; i < n; ++i)
         if (lugares_[i] != i) r.push_back(i);
     // unique drops only neighbouring duplicates, so the indices are sorted first.
     std::sort(r.begin(), r.end());
